Dates typed into a date field are not always read in the order of the date text format. When the format is "yyyy/dd/mm", a two-number entry such as "5/3" is taken as month then day, although the full date is read day first. A format with the year in the middle, such as "dd/yyyy/mm", is read as if the year came last. Both should follow the format, because otherwise a valid date is refused or silently becomes a different one.

ParseDateText looks up the first 'd', 'm' and 'y' in dateTextFormat and then splits into two branches. The year-first branch compares posM with posD when there are three numbers, but with two numbers it always assigns numbers[0] to the month and numbers[1] to the day. The other branch covers every remaining format and, given three numbers, always takes the year from numbers[2], so a year letter between the other two is never noticed. Both faults have the same cause: the position of the year and the relative order of day and month are separate questions, yet each branch answers them together for its own few cases.

With "yyyy/dd/mm", the text "25/12" currently gives month 25 and day 12, which EncodeDateTime refuses. The text "5/3" is worse, because it is accepted as 3 May when the format means 5 March. With "dd/yyyy/mm", the text "5/2024/3" currently gives month 2024 and fails. Under the new lines "25/12" gives day 25 and month 12, "5/3" gives day 5 and month 3, and "5/2024/3" gives 5 March 2024.

I could change just the two assignments in the year-first branch to compare posM with posD, and add a third branch for a year in the middle. That would write the day and month choice four times, and this kind of repetition lets one case differ from the rest, as the two-number case does. Instead I find the index of the year first, take the two remaining numbers in the order they were typed, and apply a single monthFirst test to them. The index is the count of the other two letters that stand before the 'y', which gives 0, 1 or 2 directly. With two numbers the year is the missing one, so treating it as last leaves numbers[0] and numbers[1] as the remaining pair.

Formats that lack one of the letters need care, because a missing letter has position -1 and would distort the count. Today such formats never reach the year-first branch, so with three numbers their year comes from numbers[2]; the new helper returns 2 for them and preserves that. The monthFirst condition stays exactly as it is, including the case where there is an 'm' but no 'd'. For "yyyy/mm/dd", "dd/mm/yyyy" and "mm/dd/yyyy", two and three numbers resolve to the same fields as before. The signature does not change, and the date field in edit.cpp, which passes LocaleDateTextFormat(), needs no adjustment.

A test should pin down "5/3" and "25/12" with "yyyy/dd/mm", expecting the current year, and "5/2024/3" with "dd/yyyy/mm". A mirrored "mm/yyyy/dd" case is worth having too, since it exercises the middle year with the month in front. Two-number entries for "yyyy/mm/dd" and "dd/mm/yyyy" should sit beside them to show that the common orders hold. An impossible date such as "31/2" with "yyyy/dd/mm" should still return false, as EncodeDateTime remains the range check.

@@ -135,6 +135,15 @@
     return year;
 }
 
+// Index of the year among the three numbers of a date text: the count of other letters before the 'y'.
+int yearIndex(qsizetype posY, qsizetype posM, qsizetype posD)
+{
+    // Without all three letters the format gives no full order, and the year counts as last.
+    if (posY < 0 || posM < 0 || posD < 0)
+        return 2;
+    return int(posM < posY) + int(posD < posY);
+}
+
 } // namespace
 
 QChar LocaleDecimalSeparator()
@@ -316,30 +325,16 @@
     const qsizetype posD = dateTextFormat.indexOf(u'd');
     const qsizetype posM = dateTextFormat.indexOf(u'm');
     const qsizetype posY = dateTextFormat.indexOf(u'y');
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    // Year first needs both day and month letters behind the year, since a missing letter's index
-    // of -1 fails the comparison. With only two numbers, the first is taken as the month and the
-    // second as the day, in the current year.
-    if (posY >= 0 && posY < posM && posY < posD) { // year first
-        if (parts.size() == 2) {
-            year = QDate::currentDate().year();
-            month = numbers[0];
-            day = numbers[1];
-        } else {
-            year = expandYear(numbers[0]);
-            month = posM < posD ? numbers[1] : numbers[2];
-            day = posM < posD ? numbers[2] : numbers[1];
-        }
-    } else {
-        // Otherwise the month comes first when 'm' precedes 'd' or there is no 'd': with
-        // "dd/mm/yyyy", "5/3/24" gives day 5, month 3 and the expanded year of 24.
-        const bool monthFirst = posM >= 0 && (posD < 0 || posM < posD);
-        month = monthFirst ? numbers[0] : numbers[1];
-        day = monthFirst ? numbers[1] : numbers[0];
-        year = parts.size() == 3 ? expandYear(numbers[2]) : QDate::currentDate().year();
-    }
+    // With only two numbers the year is the missing one, so the other two stand as before a last year.
+    const int yearAt = parts.size() == 3 ? yearIndex(posY, posM, posD) : 2;
+    const int year = parts.size() == 3 ? expandYear(numbers[yearAt]) : QDate::currentDate().year();
+    const int first = numbers[yearAt == 0 ? 1 : 0];
+    const int second = numbers[yearAt == 2 ? 1 : 2];
+    // The month comes first when 'm' precedes 'd' or there is no 'd': with "dd/mm/yyyy", "5/3/24"
+    // gives day 5, month 3 and the expanded year of 24.
+    const bool monthFirst = posM >= 0 && (posD < 0 || posM < posD);
+    const int month = monthFirst ? first : second;
+    const int day = monthFirst ? second : first;
     // EncodeDateTime does the range check: impossible dates such as day 31 of month 2 fail here.
     return EncodeDateTime(year, month, day, 0, 0, 0, value);
 }
